The floppy check looks at each VIB sub-directory slot on its own. When two slots carry the same name, or both point at the same index sector, no finding says so. Both cases should be reported as errors that tell the user which two sub-directories clash. A shared index should be reported once for the later sub-directory, without going through its entries again, because they are the earlier one's entries. A write into a level whose index belongs to two sub-directories should be refused, even when that index is empty, because the write would change both.

CheckDir treats a sub-directory slot in isolation. It passes the name to NameProblem, which judges only the ten bytes it is given, and then tests that fdirSector is at least 2 and below the disk's total. Neither step looks at another slot, so a slot that is sound by itself passes even when it repeats a neighbour. Two kinds of repetition matter: the same name and the same index sector.

Take slot 0 as GAMES with its index in sector 5 and slot 1 as TOOLS, also with sector 5. Under the present lines both names are sound and both sectors are in range, so neither slot test adds a finding. If the index lists files, the entry checks further down probably flag every TOOLS entry as listed before, which describes the symptom many times and never names the cause. If the index is empty, there are no entries to flag at all. With the new lines the second slot gives one SubdirSlot error at sector 5, "sub-directory 2 shares its index sector with sub-directory 1 (GAMES)".

Now take slot 0 and slot 1 both named GAMES, with indexes in sectors 5 and 6. Today the two slot tests accept this as well. A TI looking up GAMES probably stops at the first match, which leaves the files of the second sub-directory out of reach, so I treat it as an error and not a warning. The new text is "sub-directory 2 has the same name as sub-directory 1 (GAMES)", placed at VIB sector 0 like the existing name warning for a slot.

Both comparisons search the directories before the current one for an equal field, so one small helper, EarlierSubdir, can take a pointer to the member to compare. It skips entries with a negative slot, which is the root, and returns the first match. The root itself is the first directory in the model, so for it the loop has nothing to visit and the index comparison can safely stand outside the slot block. With three slots on one index, the second and third each name the first, which gives two findings and not three. An alternative is to rely on Claim reporting that the index sector is already taken, but a system owner does not say which sub-directory took it, and the message needs that name.

After reporting a shared index I return from CheckDir. The sector has the same content for both slots, so whatever is wrong with its entries is reported while the earlier sub-directory is checked, and repeating it helps nobody. This does change the report: the later sub-directory no longer produces findings of its own for those entries. Walked needs no new condition, because those files carry duplicateEntry, which marks an FDR that was listed before, and it already rejects them. Its comment should say so, since CheckDir now has one more way to skip files.

The write guard has to follow. The program asks FindWriteHazard before it writes into a floppy level, and a SubdirSlot error is not among the codes compared with the level's index sector. Adding that code to the group is enough, because the shared-index finding is located at exactly that sector. The slot errors located at sector 0 do not match a real index, so a duplicate name alone does not block a write. The refusal applies whichever of the two sub-directories the user writes through, since both have the same fdirSector.

I compare names as the raw ten bytes, without folding case or trimming. Names that differ only in padding, such as a zero byte against a space, therefore count as different. I prefer that to guessing how a controller treats them. The message passes the name through Trimmed, so control bytes stay readable.

Tests should pin down four things. Two slots sharing a populated index give one SubdirSlot error and no FdirDuplicateSector for the later one. Two slots sharing an empty index still give the error, and FindWriteHazard returns it for that sector. Two slots with equal names and separate indexes give the name error, with no hazard for either level. Distinct slots give neither finding.

@@ -165,6 +165,17 @@
                               m_.totalSectors));
   }
 
+  // The first sub-directory before dirs[di] that has the same value in `field`, or nullptr. The
+  // root is never a match.
+  template <typename T>
+  const FloppyDir* EarlierSubdir(size_t di, T FloppyDir::*field) const {
+    for (size_t i = 0; i < di; ++i) {
+      const FloppyDir& earlier = m_.dirs[i];
+      if (earlier.slot >= 0 && earlier.*field == m_.dirs[di].*field) return &earlier;
+    }
+    return nullptr;
+  }
+
   void CheckDir(size_t di) {
     const FloppyDir& d = m_.dirs[di];
     const std::string structure = d.slot < 0 ? "FDIR" : "FDIR of " + TrimTiName(d.name);
@@ -172,6 +183,11 @@
       const std::string problem = NameProblem(ByteView(reinterpret_cast<const uint8_t*>(d.name.data()), d.name.size()));
       if (!problem.empty())
         r_.Warning(FindingCode::SubdirSlot, "VIB", 0, fmt::sprintf("sub-directory %u: %s", d.slot + 1, problem));
+      // Names are compared as raw bytes, so a different padding makes a different name.
+      if (const FloppyDir* other = EarlierSubdir(di, &FloppyDir::name))
+        r_.Error(FindingCode::SubdirSlot, "VIB", 0,
+                 fmt::sprintf("sub-directory %u has the same name as sub-directory %u (%s)", d.slot + 1,
+                              other->slot + 1, Trimmed(other->name)));
       // Sectors 0 and 1 hold the VIB and the root index. A sub-directory whose index lies there or
       // past the disk gets no further checks.
       if (d.fdirSector >= m_.totalSectors || d.fdirSector < 2) {
@@ -180,6 +196,14 @@
                               TrimTiName(d.name), d.fdirSector));
         return;
       }
+    }
+    // Two slots that name one index sector are a single fault, reported at that sector. The
+    // entries are the earlier sub-directory's and were checked there, so they are not repeated.
+    if (const FloppyDir* other = EarlierSubdir(di, &FloppyDir::fdirSector)) {
+      r_.Error(FindingCode::SubdirSlot, structure, d.fdirSector,
+               fmt::sprintf("sub-directory %u shares its index sector with sub-directory %u (%s)", d.slot + 1,
+                            other->slot + 1, Trimmed(other->name)));
+      return;
     }
     if (!d.readable) return;
     const ByteView x = View(d.fdir);
@@ -258,7 +282,8 @@
   }
 
   // Mirrors the skip cases of CheckDir, so a file already reported there is not checked again
-  // here.
+  // here. The files of a sub-directory that shares an earlier one's index are all duplicate
+  // entries, so they are left out too.
   bool Walked(const FloppyFile& f) const {
     return f.readable && !f.duplicateEntry && f.fdrSector < m_.totalSectors && !IsSystemSector(f.fdrSector);
   }
@@ -510,7 +535,10 @@
       case FindingCode::FdirNoTerminator:
       case FindingCode::FdrUnreadable:
       case FindingCode::ReadFailed:
-        // These findings must be located at this level's index sector to matter.
+      case FindingCode::SubdirSlot:
+        // These findings must be located at this level's index sector to matter. A SubdirSlot
+        // error is located there only when two sub-directories share the index, and then a write
+        // through one would change the other; the remaining ones are located at the VIB.
         if (f.sector == fdirSector) return f;
         break;
       case FindingCode::FdirDuplicateSector:
